When a learner's reading is evaluated, the page gets only an index, a score and a read status for each word. It cannot say why a word went wrong, find the word in the recording, or show how the whole reading went. Please give the page that information. For each word, add the engine's reason as "Check" and its place in the recording as "Begin" and "End" in milliseconds, leaving the place out for a missing word. For the reading, add the recording's "Length" in milliseconds and a "Summary" with the counts of "Ok", "Poor" and "Skipped" words and a mean "Score". Existing fields must keep their names, values and order.

The engine already knows much more about a reading than the page is told. `Evaluate` walks `reading.Words`, whose entries are full `TrackInfo` records, and copies three fields from each: the index, `score` and `ureadstatus`. The other fields are dropped when the text is built. The result around the words holds only `Usable`, `File` and `Complete`.

The most useful dropped field is `errcheckstatus`. The engine's interface defines it as the reason why a word is not `KSV_READ_OK`: a low score, a word replaced by other speech, or a word missing altogether. A status alone does not separate these reasons. A page that wants to tell the learner "you said something else here" rather than "you left this out" needs the check value. I pass it as the engine's plain number under `Check`, because `Status` already crosses as a plain number and a second convention inside the same object would be awkward.

The second dropped piece is `timeBegin` and `timeEnd`, which count milliseconds from the first audio byte. With them the page can mark a word on a timeline or work out which part of the recording belongs to it. I leave `Begin` and `End` out when the check is `KSV_CHECK_WORD_MISSING`, since the engine describes such a word as not aligned and with no speech in its place. Any numbers in those fields would look like a position and mean nothing. A replaced word keeps its times, because speech was heard there and its place is probably what the page wants to point at.

Word times are hard to draw without the length of the whole recording. `Evaluate` has the samples in hand before the engine starts, so the length follows from their number and `kEngineRate`. I multiply by 1000 before dividing, in 64 bits, so that short remainders are not lost early and long recordings cannot overflow. The value sits in `TReading` next to `Complete`, because it describes the same reading and the result is built from that object.

The summary could be left to each page, since the counts and the mean can be derived from the words. However, each page would then have to decide for itself how a skipped word affects the average, and two pages could show different marks for one reading. I prefer one rule here: a skipped word adds 0 to the total but still counts in the divisor. Averaging only the spoken words would reward a learner who reads one easy word well and leaves out the rest. The mean is rounded to the nearest whole number, which matches the integer scores of the words.

Take a recording of 48000 samples and a text of three words. The first word has score 90 and status 0, the second has score 40, status 1 and check 1, and the third has score 0, status 2 and check 3. Today the third word reaches the page as `Index` 2, `Score` 0 and `Status` 2, and the page has to add up everything else itself. With the change the same word also carries `Check` 3 and has no `Begin` or `End`, while the second word carries `Check` 1 and both times. The result gains `Length` 3000 and a summary of `Ok` 1, `Poor` 1, `Skipped` 1 and `Score` 43, because the total is 130 and 130 divided by 3 rounds to 43. A recording of 24008 samples gives `Length` 1500, as the half millisecond is cut off.

One edge case is a reading for which no word record arrived. The words array is then empty, as it is now, and a mean would divide by zero. In that case the summary has its three counts at 0 and no `Score`, because a score of 0 would claim that something was judged. Another is a read status that is neither `KSV_READ_OK` nor `KSV_READ_SKIPPED`: it counts as poor, so the three counts always add up to the number of words.

Compatibility matters because pages already parse this text. Inside each word I keep `Index`, `Score` and `Status` first with their present values, and at the top level `Length` and `Summary` follow `Words`. A page that reads fields by name is unaffected. Something that compares the entire text with a fixed string would notice the additions, so that still has to be checked in the existing pages and tests. Results for unusable recordings and for engine failures keep their present form, since there is no finished reading to summarise.

I build a word and the summary in two small functions beside `Unusable`, which already plays that role for the failed case. That keeps `Evaluate` about running the engine and leaves each rule, the omitted times and the skipped words in the mean, in one place with a comment.

A test should evaluate a reading with one good, one poor and one missing word. It should check the counts, the rounded mean, `Check` on each word, and that only the missing word lacks `Begin` and `End`. It should also compare `Length` with the number of samples written to the file, and confirm that the older fields are unchanged. If the header's comment describes the shape of the result, it probably deserves a follow-up mention of the new fields.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kEngineRate = 16000;
+// The engine gives the times of words in milliseconds.
+constexpr int64_t kMsPerSecond = 1000;
 // The reason given when the microphone was lost while it recorded (no check code of the engine).
 constexpr int32_t kDeviceFailed = -1;
 
@@ -34,6 +36,8 @@
 struct TReading {
     std::map<int32_t, TrackInfo> Words;
     bool Complete = false;
+    // The recording's length in milliseconds, the unit of the word times.
+    int64_t Length = 0;
 };
 
 int32_t TakeNotice(KsvHandle, int32_t type, intptr_t value, int32_t extra, void* userData) {
@@ -49,6 +53,41 @@
 
 TJsonValue Unusable(const std::string& file, int32_t reason) {
     return {{"Usable", false}, {"File", file}, {"Reason", reason}};
+}
+
+// One word of a reading for the page: its score, how it was read, why it was not read well
+// (Check, the engine's code) and its place in the recording in milliseconds.
+TJsonValue WordResult(const TrackInfo& info) {
+    TJsonValue word = {{"Index", info.word_index},
+                       {"Score", info.score},
+                       {"Status", info.ureadstatus},
+                       {"Check", info.errcheckstatus}};
+    // Nothing was said for a missing word, so it has no place.
+    if (info.errcheckstatus != KSV_CHECK_WORD_MISSING) {
+        word["Begin"] = info.timeBegin;
+        word["End"] = info.timeEnd;
+    }
+    return word;
+}
+
+// The reading as a whole: its words counted by read status and their mean score, in which a
+// skipped word counts as 0.
+TJsonValue SummaryOf(const TReading& reading) {
+    int32_t ok = 0, poor = 0, skipped = 0;
+    int64_t total = 0;
+    for (const auto& [index, info] : reading.Words) {
+        if (info.ureadstatus == KSV_READ_SKIPPED) {
+            ++skipped;
+            continue;
+        }
+        ++(info.ureadstatus == KSV_READ_OK ? ok : poor);
+        total += info.score;
+    }
+    TJsonValue summary = {{"Ok", ok}, {"Poor", poor}, {"Skipped", skipped}};
+    // Without a word there is nothing to judge: no score rather than 0.
+    const auto count = static_cast<int64_t>(reading.Words.size());
+    if (count > 0) summary["Score"] = (total + count / 2) / count;
+    return summary;
 }
 
 }  // namespace
@@ -135,6 +174,7 @@
     const std::optional<std::vector<int16_t>> samples = ReadRecording(File);
     if (!samples) return JsonToText(Unusable(File, KSV_REC_FORMAT));
     TReading reading;
+    reading.Length = static_cast<int64_t>(samples->size()) * kMsPerSecond / kEngineRate;
     try {
         TEvaHelper engine;
         engine.SetParam("category", Category);
@@ -148,7 +188,11 @@
         return JsonToText({{"Usable", false}, {"File", File}, {"Reason", error.Code}, {"Error", error.what()}});
     }
     TJsonValue words = TJsonValue::array();
-    for (const auto& [index, info] : reading.Words)
-        words.push_back({{"Index", index}, {"Score", info.score}, {"Status", info.ureadstatus}});
-    return JsonToText({{"Usable", true}, {"File", File}, {"Complete", reading.Complete}, {"Words", words}});
+    for (const auto& [index, info] : reading.Words) words.push_back(WordResult(info));
+    return JsonToText({{"Usable", true},
+                       {"File", File},
+                       {"Complete", reading.Complete},
+                       {"Words", words},
+                       {"Length", reading.Length},
+                       {"Summary", SummaryOf(reading)}});
 }
